Our JPEG writer accepts an optional comment that is stored inside the file, but the image loading tests never pass one, so a misplaced, truncated or leftover comment would go unnoticed. Please cover it. A comment should sit right after the start-of-image marker, up to the largest size allowed, without changing the decoded picture, and an empty comment should change nothing. The tests should also cover the comment in a written file, its absence after the file is written again without one, the bytes handed out by a failed write, and plain images encoded after commented ones.

Both `createJPEGDataFromImage` and `writeJPEGImageToPath` take a comment as an optional argument. The header promises that a non-empty comment of at most 65533 bytes is stored as a COM segment right after the start-of-image marker. The calls in the writing tests stop before that argument, so they exercise only the default, an empty byte array. The encoding test, for example, compares whole byte arrays, but those arrays come from images without a comment.

That gap matters because a comment error is easy to miss. Decoders step over comments, so a picture whose comment is misplaced or shortened can still decode to the right size and colours. Checks on `size()` or `hasQuadrants` would then pass. To catch such an error, a test has to look at the encoded bytes themselves, at a known position.

The expected bytes are simple to state. A JPEG starts with FF D8, and a comment segment follows as FF FE, a two-byte length with the high byte first, and the body. The length counts its own two bytes but not the marker. For the 13 bytes of "first comment" the length is 15, so the file has to begin with FF D8 FF FE 00 0F, followed by the text.

There is already a helper called `segment` that builds this layout, but its second parameter is `bodySize` and it fills the body with the letter x. It can therefore produce a segment of a given length, but not one with a given text. It also sits further down than the writing tests, and a C++ function has to be declared before it is used.

I therefore put the general form, which takes the body as a `QByteArray`, ahead of the writing tests, and let the `bodySize` form call it with filler. Existing calls such as `segment(0xE1, 5000)` keep their meaning, because an integer does not convert to a `QByteArray`. The result is the same too: a body of 65000 bytes still gives the length 65002, written as FD EA. Copying the length arithmetic into a second helper would be the alternative, but then the two copies could drift apart.

On top of that, a small function, `jpegStartWithComment`, returns the marker FF D8 together with the comment's segment. Each test that looks for a comment compares against this one expectation with `startsWith`. The comparison covers the position, the marker, both length bytes and the whole text at once, so a comment placed behind another segment fails just as a shortened one does.

I considered demanding that the rest of the file equal the encoding without a comment, byte for byte. That probably holds, but the header promises only the segment and its place. Comparing the decoded images is the better check, since it says what a reader of the file cares about: the picture must be identical to the one decoded from the plain encoding, and not merely similar within a colour tolerance.

The choice of comments follows from the length field. A short text has a high byte of zero, so it says little about byte order. A comment of 300 bytes gives the length 302, which is 0x012E, and swapping the bytes would turn 01 2E into 2E 01. At the limit, 65533 bytes give 65535, written as FF FF, which is the largest value the field can hold. Above that limit the header promises no particular outcome, so I leave longer comments out.

One more comment contains the bytes FF D9, which is the end-of-image marker. Inside a segment these are ordinary data, and a reader that uses the length steps over them. A reader that scans for marker bytes would stop there and lose the picture. The decoded image has to equal the plain one in this case as well, which ties the test to reading by length.

An empty comment needs its own check because the header speaks of non-empty comments only. `QByteArray("")` is empty but not null, so code that tested for null would write a segment with the length 2 and no body. The expectation is that the result equals the plain encoding and that this encoding does not begin with FF D8 FF FE. A null image with a comment must still give no bytes, since otherwise a lone comment could pass for a picture.

For the file on disk, I compare three things: the bytes handed out through `encoded`, the bytes from `createJPEGDataFromImage` with the same comment, and the file's content. Then I open the file with `KTImageSource`. Its `headerBytes()` is documented to hold the file's first bytes through the start-of-scan segment, so the comment has to be at the front there as well, with the status `Complete` and the pixel size 128 × 96. Writing the same picture again without a comment must leave the plain encoding, with nothing of the old comment.

The encoder keeps its output buffer between images, as the comment above the encoding test says, and this is where a leftover could appear. The loop runs backwards and compares each plain encoding with the first one. I add an encoding with a comment at the end of every round, so that the plain encoding in the next round directly follows it. In the round for index 1, the 16 × 16 picture gets a comment of 2000 bytes, which is probably longer than its own image data, and the 128 × 96 picture comes next without any comment. The present comparisons stay as they are, and they now also run after commented images.

The failed write test says that the encoded bytes must reach the caller although nothing is stored, and at present it only checks that `encoded` is not empty. A writer that handed out the picture without its comment would pass. I repeat the failing write with a comment, after clearing `encoded` and resetting `error` so that neither can carry over from the first attempt. The bytes then have to equal what `createJPEGDataFromImage` gives for the same picture and comment.

None of this touches the code under test, and every expectation rests on what the header states or on the fact that encoding the same picture twice gives the same bytes, which the encoding test already requires. The opening description of the tests should mention that writing is covered with and without a comment, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * whether scaling and turning were right; colours show which picture was used, since the tests
  * about choosing a source paint the stored thumbnail in a second palette. Broken input is judged
  * by a null result together with the warnings caught in the "kt.imaging" log category. Further
- * tests cover type identifiers, raw bitmaps, JPEG writing and concurrent decoding.
+ * tests cover type identifiers, raw bitmaps, JPEG writing with and without a comment, and
+ * concurrent decoding.
  */
 #include "imaging/ktimageloading.h"
 
@@ -536,6 +537,25 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// Builds one JPEG segment: FF, the marker, a two-byte length with the high byte first, then the
+// body. The length counts its own two bytes but not the marker, so the body may not exceed 65533
+// bytes, or the length would no longer fit into 16 bits.
+QByteArray segment(unsigned char marker, const QByteArray &body) {
+    const qsizetype length = body.size() + 2;
+    QByteArray bytes;
+    bytes += char(0xFF);
+    bytes += char(marker);
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    bytes += body;
+    return bytes;
+}
+
+// How a JPEG with `comment` has to begin: the start-of-image marker, then the COM segment.
+QByteArray jpegStartWithComment(const QByteArray &comment) {
+    return QByteArray("\xFF\xD8", 2) + segment(0xFE, comment);
+}
+
 TEST(KTImageLoadingTest, WritingAThumbnailCreatesTheFolderChain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a/b/c/thumbnail.jpg"));
@@ -558,6 +578,62 @@
     // Writing again replaces the file.
     ASSERT_TRUE(ktimaging::writeJPEGImageToPath(quadrantImage(64, 64), path));
     EXPECT_EQ(ktimaging::createImageFromURL(QUrl::fromLocalFile(path)).size(), QSize(64, 64));
+}
+
+// Decoders step over a comment, so a wrong one would not show in the picture: the bytes are
+// compared as well.
+TEST(KTImageLoadingTest, CommentIsStoredRightAfterTheStartOfImageMarker) {
+    const QImage image = quadrantImage(128, 96);
+    const QByteArray plain = ktimaging::createJPEGDataFromImage(image);
+    const QImage decoded = ktimaging::createImageFromData(plain);
+    ASSERT_FALSE(decoded.isNull());
+
+    // 300 bytes give the length 302 = 0x012E, which shows the byte order; 65533 is the limit and
+    // gives FF FF. FF D9 is the end-of-image marker, plain data inside a segment.
+    const struct {
+        const char *name;
+        QByteArray comment;
+    } cases[] = {
+        {"short text", QByteArray("first comment")},
+        {"end-of-image marker inside", QByteArray("a\xFF\xD9", 3)},
+        {"length in two bytes", QByteArray(300, 'x')},
+        {"largest", QByteArray(65533, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray commented = ktimaging::createJPEGDataFromImage(image, c.comment);
+        EXPECT_TRUE(commented.startsWith(jpegStartWithComment(c.comment)));
+        EXPECT_EQ(ktimaging::createImageFromData(commented), decoded);
+    }
+
+    // Empty but not null: no segment at all, not one without a body.
+    EXPECT_EQ(ktimaging::createJPEGDataFromImage(image, QByteArray("")), plain);
+    EXPECT_FALSE(plain.startsWith(QByteArray("\xFF\xD8\xFF\xFE", 4)));
+    EXPECT_TRUE(ktimaging::createJPEGDataFromImage(QImage(), QByteArray("text")).isEmpty());
+}
+
+TEST(KTImageLoadingTest, WrittenFileHoldsItsCommentUntilReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thumbnail.jpg"));
+    const QImage image = quadrantImage(128, 96);
+    const QByteArray comment("first comment");
+    QByteArray encoded;
+    KTError error;
+    ASSERT_TRUE(ktimaging::writeJPEGImageToPath(image, path, &encoded, &error, comment))
+        << qPrintable(error.localizedDescription());
+    EXPECT_EQ(encoded, ktimaging::createJPEGDataFromImage(image, comment));
+    EXPECT_EQ(testutils::readAll(path), encoded);
+
+    // The source keeps the header's segments, and the comment is the first of them.
+    const auto source = KTImageSource::createWithURL(QUrl::fromLocalFile(path));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->status(), KTImageSourceStatus::Complete);
+    EXPECT_EQ(source->pixelSize(), QSize(128, 96));
+    EXPECT_TRUE(source->headerBytes().startsWith(jpegStartWithComment(comment)));
+
+    // Writing again without a comment leaves nothing of the old one.
+    ASSERT_TRUE(ktimaging::writeJPEGImageToPath(image, path));
+    EXPECT_EQ(testutils::readAll(path), ktimaging::createJPEGDataFromImage(image));
 }
 
 // Each thread keeps its encoder's output buffer between images: an image encoded after a
@@ -577,6 +653,13 @@
         EXPECT_FALSE(again.isEmpty());
         EXPECT_EQ(again, first[i]);
         EXPECT_EQ(ktimaging::createImageFromData(again).size(), images[i].size());
+
+        // The next round encodes without a comment right after this one, so a comment left behind
+        // in the kept buffer would show there.
+        const QByteArray comment(1000 * (i + 1), 'c');
+        const QByteArray commented = ktimaging::createJPEGDataFromImage(images[i], comment);
+        EXPECT_TRUE(commented.startsWith(jpegStartWithComment(comment)));
+        EXPECT_EQ(ktimaging::createImageFromData(commented), ktimaging::createImageFromData(again));
     }
 }
 
@@ -594,6 +677,17 @@
     // A failed write must not cost the caller the encoded picture: the bytes can still be used
     // although nothing was stored.
     EXPECT_FALSE(encoded.isEmpty());
+
+    // With a comment, the bytes handed out carry it too.
+    const QByteArray comment("first comment");
+    encoded.clear();
+    error = KTError();
+    EXPECT_FALSE(ktimaging::writeJPEGImageToPath(quadrantImage(32, 32),
+                                                 dir.filePath(QStringLiteral("file/thumbnail.jpg")),
+                                                 &encoded, &error, comment));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(encoded.startsWith(jpegStartWithComment(comment)));
+    EXPECT_EQ(encoded, ktimaging::createJPEGDataFromImage(quadrantImage(32, 32), comment));
 
     EXPECT_FALSE(ktimaging::writeJPEGImageToPath(QImage(), dir.filePath(QStringLiteral("x.jpg"))));
     EXPECT_FALSE(ktimaging::writeJPEGImageToPath(quadrantImage(8, 8), QString()));
@@ -765,19 +859,10 @@
     return jpeg.left(2) + prefix + jpeg.mid(2);
 }
 
-// Builds one JPEG segment: FF, the marker, a two-byte length with the high byte first, then
-// filler. The length counts its own two bytes but not the marker: a body of 65000 gives 65002 =
-// 0xFDEA, written as FD EA. bodySize may not exceed 65533, or the length would no longer fit into
-// 16 bits.
+// A JPEG segment with bodySize bytes of filler as its body, at most 65533. A body of 65000 gives
+// the length 65002 = 0xFDEA, written as FD EA.
 QByteArray segment(unsigned char marker, qsizetype bodySize) {
-    const qsizetype length = bodySize + 2;
-    QByteArray bytes;
-    bytes += char(0xFF);
-    bytes += char(marker);
-    bytes += char(length >> 8);
-    bytes += char(length & 0xFF);
-    bytes += QByteArray(bodySize, 'x');
-    return bytes;
+    return segment(marker, QByteArray(bodySize, 'x'));
 }
 
 // The header is found by walking its segments, past large metadata blocks, fill bytes and
